A group's title is shown at full length however narrow the group is, so a long name runs under the fold button and can spill past the title bar. A title that does not fit should be shortened with "..." so that it ends clear of the button. Titles that fit should look as they do today, and the group's actual name must stay as it is, because controls are looked up by it.

`generateDraw` copies `getName()` straight into `titleText` and never compares its width with the room in the title bar. The fold button sits at the right end of that same bar, and its shape goes into `minimizeButton` only after the title is stored. A long parameter name therefore gives a title that continues under the button, and nothing in these lines stops it at the edge of the box either. The user then sees a button drawn over letters and cannot tell that the name goes on.

The cached `titleText` is the right place to shorten, because it is display data that is rebuilt whenever the geometry is stale. Shortening the parameter's name instead would be wrong: callers find controls with `getControl` by their full name, and the settings file probably takes its element names from the parameters too. Doing the work at render time would repeat the measuring on every frame. I compute `minimizeButton` first, so the room runs from `b.x + textPadding` to `textPadding` short of the button, and that follows a change of width without a hard-coded limit. `getStringWidth` on the current renderer gives the width, so no character width has to be guessed.

Take a box at x 10 with its button at x 196, and a `textPadding` of 4. The title has 196 - 4 - 14 = 178 pixels. If the renderer measures 8 pixels per character, a 30-character name without spaces is 240 pixels wide. Today all 30 characters land in `titleText`, and text starting at x 14 would reach x 254. With the new code the result is the first 19 characters plus "...", which is 176 pixels. A 17-character name such as "change that color" measures 136 pixels and is stored whole in both cases.

A few edge cases shape the helper. A width exactly equal to the room counts as fitting. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split into an invalid sequence. A cut that would end in a space moves further back, so the dots follow a letter. If only the dots fit, the title is "...", and if even they do not fit, it is empty. The renderer used before a window exists measures all text as 0 pixels, so a title generated then stays whole as long as the room is not negative. The search measures one candidate after another, which is acceptable for short titles that are measured only when the geometry is rebuilt.

A test should draw a group with a long name on a renderer with known widths, then check that the title string ends in "..." and stops at least `textPadding` before `getMinimizeButtonShape().x`. It should also check that `getName()` still returns the full name, that a title exactly as wide as the room is kept whole, and that a multi-byte name is cut between characters. If the panel draws further icons in its title bar, this limit does not take them into account, because it considers only the fold button.

@@ -9,6 +9,27 @@
 
 #include "ofRenderer.h"
 #include "ofxColorSlider.h"
+
+namespace {
+// The text itself when it is at most `maxWidth` pixels wide, else the longest start of it that
+// fits with "..." behind it; empty when not even the dots fit.
+std::string fitText(const std::string& text, float maxWidth) {
+    const ofBaseRenderer& renderer = ofGetCurrentRenderer();
+    if (renderer.getStringWidth(text) <= maxWidth) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        // The dots follow a letter, not a space.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (renderer.getStringWidth(shortened) <= maxWidth) return shortened;
+    }
+    return {};
+}
+}  // namespace
 
 ofxGuiGroup::~ofxGuiGroup() = default;
 
@@ -144,9 +165,13 @@
 
 void ofxGuiGroup::generateDraw() {
     header = getHeaderShape();
-    titleText = getName();
+    minimizeButton = getMinimizeButtonShape();
+    // The title starts textPadding inside the box and ends at least textPadding before the
+    // button. Only the text shown is shortened; the group's name stays whole.
+    const float titleLeft = b.x + textPadding;
+    const float titleRight = minimizeButton.x - textPadding;
+    titleText = fitText(getName(), titleRight - titleLeft);
     titleBaseline = textBaseline(b.y);
-    minimizeButton = getMinimizeButtonShape();
     // For the 10-pixel button the bars are 6 by 2 and 2 by 6, both offset 4 to the middle,
     // crossing into a plus.
     const float barLength = minimizeButtonSize - 4, barThickness = 2;
